The fixture that fakes the backend's result answers is harder to read than its job warrants. `serve` mixes the list of routes with the loops that build history, flags and corrections. Each JSON answer spells out its own status and conversion, and a few bodies are handwritten JSON strings while the others come from objects. `email` also has the derivation of its links in the middle of building the email. Please tidy this so that `serve` reads as a route table and each derived piece is built in one place. Every route must keep answering with the same status and body, and callers must not need to change.

The function returned by `serve` does two jobs at once. It says which routes exist, and it also assembles the data behind them. The history array is declared before the loop over `runs`, filled inside it, and used only after the latest route has been set. The flag object and the correction list follow the same pattern: a local is declared, a loop fills it, and a `setRoute` call uses it. To learn which routes are served, a reader has to step over three pieces of data assembly.

The second source of noise is how an answer is written. Most routes use `FakeResponse::json(200, json({{...}}))`, where two different functions called `json` sit next to each other. The inner one turns a `QJsonObject` into compact bytes, and the outer one wraps bytes in a response. The local helper stops one step short of what its callers need, so each of them repeats the status and the wrapping.

Because that helper yields bytes, some bodies skip it altogether. The latest route has a ternary between `QByteArray(R"({"run":null})")` and a serialized object, and the two prefix routes carry the literal `{"ok":true}`. These are correct JSON, but they are a second way to write a body in a function that already has one. The ternary also needs the explicit `QByteArray` so that both of its branches have the same type.

My first step is therefore to replace the local `json` with `ok`, which takes the body object and returns the whole `FakeResponse` with status 200. Every route that `serve` sets answers with 200, so a status parameter would hold the same value at each call. A test that wants a failing answer sets an exact route of its own on the backend, as the comment above the prefix routes already explains, so `ok` does not have to cover that case.

With `ok` in place, the choice in the latest route moves from bytes to values: it picks `QJsonValue(QJsonValue::Null)` when `runs` is empty and `QJsonValue(runs.first())` otherwise. I wrap both branches in `QJsonValue` explicitly so that the type of the conditional is plain to the reader. For an empty `runs`, the present code sends the literal `{"run":null}`. The new code serializes an object whose `run` key holds null, and compact output gives the same `{"run":null}`. The key must stay present with a null value, because the comment above the route promises exactly that.

The prefix routes work the same way. `ok({{"ok", true}})` serializes to `{"ok":true}`, which is what both literals hold today. Compact mode puts no blanks around the colon and no newline at the end, so the body matches byte for byte, not only in meaning. The content type does not change either, since `ok` still goes through `FakeResponse::json`.

The three loops become small functions in the anonymous namespace: `historyOf`, `flagsObject` and `correctionList`. One generic converter for the two maps would be a poor fit, because they have different shapes on the wire. Flags become one object keyed by uid, while corrections become an array of objects with `uid` and `correct_category`. For example, flags of `{{"i1", "responded"}}` give `{"flags":{"i1":"responded"}}` before and after, and a correction of `l1` to `REJECTION` still gives one array element with those two fields.

`historyOf` walks `runs` in the order given and appends `historyEntry` of each, as the shared loop does now. The order matters, because the header promises the history newest first and leaves it to the caller to pass the runs that way. Separating it from the loop that sets the per-run routes means that `runs` is walked twice. That costs next to nothing in a fixture, and the remaining loop then has a single statement that sets one route. `historyEntry` is declared in the fixture's header, so a helper placed above its definition can call it without a further declaration.

In `email`, the links are derived by a loop that stands between the verdict and the returned object, with two comments around it. I move that into `linksOf`, which takes the jobs array, and call it where the `links` default is written. The rule stays as it is: only a link that is a string counts. With one job linking to a page and a second whose link is null, the present loop gives an array of one link, and `linksOf` gives the same array. With no jobs, both give an empty array. The helper also reads the link once into a local instead of looking it up for the check and again for the append.

The call has to read the jobs from `verdict` and not from the `classification` argument. The defaults are already merged into `verdict`, so a caller who passes no jobs still gets the empty array that the default supplies. The `links` entry also has to stay among the defaults handed to `merged`, so that a caller who names other links in `fields` still replaces the derived ones. Both comments on the links move to `linksOf`, since they explain the rule and not the place where it is applied.

I considered building the answers once in `serve`, before the function is returned, and capturing finished responses. That would save work if the function ran more than once, but it would change what is captured and make the comment about capturing by value harder to follow. Keeping `runs`, `flags` and `corrections` as the captures leaves the lifetime argument as it is. The public signatures also stay the same, so the screen tests, the benchmark and the screenshot tool, which pass runs with optional flags and corrections, compile as before.

The suites that load their screens through `serve` already exercise these routes, so I do not expect to need new cases for a change that keeps behaviour. If someone wants to pin it down directly, the most useful checks are the body of the latest route with no runs, the order of two history entries, and an email with one null link. Those are the places where a slip in moving the code would show as a different answer and not as a compile error.

@@ -19,8 +19,42 @@
     return base;
 }
 
-QByteArray json(const QJsonObject& object) {
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+// A 200 answer with `body` as compact JSON.
+FakeResponse ok(const QJsonObject& body) {
+    return FakeResponse::json(200, QJsonDocument(body).toJson(QJsonDocument::Compact));
+}
+
+// A scan stores a job's link only when the email held it: the email's links default to its jobs' links.
+// A job whose link is null or absent adds nothing, which is how a caller gets an email without
+// that link.
+QJsonArray linksOf(const QJsonArray& jobs) {
+    QJsonArray links;
+    for (const QJsonValue& job : jobs) {
+        const QJsonValue link = job.toObject().value("link");
+        if (link.isString()) links.append(link);
+    }
+    return links;
+}
+
+// The history entries of `runs`, in the order given.
+QJsonArray historyOf(const QList<QJsonObject>& runs) {
+    QJsonArray history;
+    for (const QJsonObject& each : runs) history.append(historyEntry(each));
+    return history;
+}
+
+// Flags travel as one object keyed by uid, corrections as a list of objects.
+QJsonObject flagsObject(const QMap<QString, QString>& flags) {
+    QJsonObject object;
+    for (auto it = flags.begin(); it != flags.end(); ++it) object.insert(it.key(), it.value());
+    return object;
+}
+
+QJsonArray correctionList(const QMap<QString, QString>& corrections) {
+    QJsonArray list;
+    for (auto it = corrections.begin(); it != corrections.end(); ++it)
+        list.append(QJsonObject{{"uid", it.key()}, {"correct_category", it.value()}});
+    return list;
 }
 
 }  // namespace
@@ -51,12 +85,6 @@
                                         {"resume_match", true},
                                         {"jobs", QJsonArray{}}},
                                        classification);
-    // A scan stores a job's link only when the email held it: the email's links default to its jobs' links.
-    QJsonArray links;
-    // A job whose link is null or absent adds nothing, which is how a caller gets an email without
-    // that link.
-    for (const QJsonValue& job : verdict.value("jobs").toArray())
-        if (job.toObject().value("link").isString()) links.append(job.toObject().value("link"));
     return merged({{"uid", uid},
                    {"account", "ada@example.com"},
                    {"sender", "Recruiter <jobs@acme.example>"},
@@ -64,7 +92,7 @@
                    {"date", "Tue, 4 Mar 2025 09:15:22 +0000"},
                    {"body", "Hello,\nplain body of " + uid},
                    {"body_html", ""},
-                   {"links", links},
+                   {"links", linksOf(verdict.value("jobs").toArray())},
                    {"classification", verdict}},
                   fields);
 }
@@ -96,29 +124,20 @@
                                         const QMap<QString, QString>& corrections) {
     // Captured by value, since the returned function may run after the arguments are gone.
     return [runs, flags, corrections](FakeBackend& backend) {
-        QJsonArray history;
-        for (const QJsonObject& each : runs) {
-            history.append(historyEntry(each));
+        for (const QJsonObject& each : runs)
             backend.setRoute("GET /results/run/" + QByteArray::number(each.value("id").toInteger()),
-                             FakeResponse::json(200, json({{"run", each}})));
-        }
+                             ok({{"run", each}}));
         // The first run is taken as the latest without comparing dates, so the caller must pass
         // the newest first. With no runs the answer holds an explicit null.
-        backend.setRoute(
-            "GET /results/latest",
-            FakeResponse::json(200, runs.isEmpty() ? QByteArray(R"({"run":null})") : json({{"run", runs.first()}})));
-        backend.setRoute("GET /results/history", FakeResponse::json(200, json({{"history", history}})));
-        QJsonObject flagObject;
-        for (auto it = flags.begin(); it != flags.end(); ++it) flagObject.insert(it.key(), it.value());
-        backend.setRoute("GET /email/flags", FakeResponse::json(200, json({{"flags", flagObject}})));
-        QJsonArray correctionList;
-        for (auto it = corrections.begin(); it != corrections.end(); ++it)
-            correctionList.append(QJsonObject{{"uid", it.key()}, {"correct_category", it.value()}});
-        backend.setRoute("GET /email/corrections", FakeResponse::json(200, json({{"corrections", correctionList}})));
+        backend.setRoute("GET /results/latest", ok({{"run", runs.isEmpty() ? QJsonValue(QJsonValue::Null)
+                                                                           : QJsonValue(runs.first())}}));
+        backend.setRoute("GET /results/history", ok({{"history", historyOf(runs)}}));
+        backend.setRoute("GET /email/flags", ok({{"flags", flagsObject(flags)}}));
+        backend.setRoute("GET /email/corrections", ok({{"corrections", correctionList(corrections)}}));
         // Prefixes, because these paths go on after "/email/". An exact route set for one of them
         // still wins, so a test can make a single change fail.
-        backend.setPrefixRoute("POST /email/", FakeResponse::json(200, R"({"ok":true})"));
-        backend.setPrefixRoute("DELETE /email/", FakeResponse::json(200, R"({"ok":true})"));
+        backend.setPrefixRoute("POST /email/", ok({{"ok", true}}));
+        backend.setPrefixRoute("DELETE /email/", ok({{"ok", true}}));
     };
 }
 
